Unloading and reloading the same marker while other targets stay loaded can make it unrecognisable. Entries of removed targets stay in the buckets until the sweep reaches them, yet a lookup counts them when it decides that a bucket is too crowded to read. A marker reloaded often enough is therefore passed over as if its patterns were common. Only entries of targets that are still indexed should count towards crowding. Loading a target should also clear removed targets' entries out of a full bucket before that bucket grows. Lookups with no removed entries waiting should behave as they do now.

The problem sits in the test that Match applies before it reads a bucket. It compares bucket.size() with crowded and skips the bucket when the size is larger. The comment above crowded gives the purpose: buckets far fuller than average hold the commonest patterns, which say little about the target in view. That holds only if the size measures how common a pattern is among the loaded targets, and here it does not quite do so.

Removed targets leave their entries behind. Sweep goes through the buckets a few at a time, and the comment on kSweepShare puts a full pass at about four thousand removals. Until the cursor arrives, a bucket holds entries whose slot has a null descriptors pointer in m_views. They still count in bucket.size(), whereas crowded is derived from m_descriptors, which probably covers only the targets indexed now. The two sides of the comparison therefore count different things.

Reloading one marker is the worst case, because its descriptors produce the same keys every time and its entries land in the same buckets. Suppose crowded comes out as 48 and a bucket belongs to one row of one marker. After 50 reloads with another target still loaded, and before the sweep has come by, that bucket holds 51 entries, of which 50 are dead. Under the present test 51 > 48 is true, so the bucket is skipped. The same happens in the marker's other buckets, so it loses its votes although nothing about it is common. The tracker adds and removes targets by runtimeId as they load and unload, so a long session can plausibly get there.

The first half of the remedy is to make the test mean what its comment says. IsCrowded returns false at once when the whole bucket is within the limit, so the usual bucket costs one comparison as before. When nothing is waiting to be swept, it returns true for a larger bucket, which is also today's answer. Only when removed slots are waiting does it walk the bucket, count the entries of indexed targets, and stop as soon as that count passes the limit. A bucket crowded with indexed entries is thus still skipped, at the price of a bounded count of them plus whatever dead entries come first.

Counting correctly fixes the votes, but the bucket would still grow with each reload, and each lookup would walk a longer run of dead entries. So the second half belongs in Add. When a bucket's size equals its capacity, the next push_back would reallocate, and that is the moment to drop the dead entries first. If any are found, the new entry fits into memory the bucket already has. If none are found, the bucket grows as it does today.

I prefer the capacity check to cleaning at each insertion. A scan per push_back would make loading slower in proportion to the bucket's length, even for buckets with plenty of room. Tying the scan to a full bucket places it where the vector would otherwise copy its contents anyway. In the reload example, the bucket has one entry and a capacity of one. Each reload then finds it full, drops the dead entry and stores the new one, so the bucket stays at one entry instead of reaching 51.

The Add half alone would not be enough. Take 64 targets that share a pattern, in a bucket whose capacity is 64, and unload 60 of them. No insertion follows, so until the sweep comes by nothing cleans the bucket and its size is still 64. With crowded at 48 the present test skips it, although only 4 entries belong to indexed targets. IsCrowded counts those 4, returns false, and the bucket is read. The Match half covers this case, and the Add half keeps repeated reloads from piling up.

Two other routes look tempting. Lowering kSweepShare would sweep more buckets per removal, but it only moves the number of reloads at which the marker disappears, and each removal would pay for it. Having a removal look up its own entries and erase them would be exact, but it means recomputing a key per row and table and scanning those buckets, and removal is probably meant to stay cheap. Erasing inside Match is not possible either, since it is a const lookup that probably has to tolerate concurrent callers.

There is one ordering trap in Add. At present m_views is resized and the slot's view is filled in after the insertion loop. Once the loop can drop entries, that order is wrong: two rows of the new target can share a bucket, and when the second one finds it full, the first one's slot would still look removed, or would lie past the end of m_views. So the view has to be set before the loop. The model pointer is still moved into m_slots after the loop, and the descriptors reference stays valid because the model object itself does not move.

Dropping dead entries early should not disturb the reuse of slots. A slot is presumably handed out again only after the sweep has covered the buckets since its removal, and finding fewer entries to erase on the way does no harm. The condition !m_removedSlots.empty() therefore serves both places as the sign that dead entries may exist. Sweep can use the same helper as Add, so there is a single definition of a dead entry. std::erase_if keeps the order of the remaining entries, so ties between equal distances should not shift because of the cleaning.

A test should load two targets and remove and add one of them more times than the crowding limit allows. It should then match that target's own descriptors and expect the same matches for it as from a fresh index with the same two targets. The number of reloads has to stay well below a full sweep, or the sweep would hide the fault.

A second test should load one model under many keys, remove most of them without adding anything afterwards, and expect matches for the keys that remain. It would also be worth pinning that a bucket with more indexed entries than the limit is still skipped while removed slots are waiting. Finally, a target with several identical descriptor rows, added while removed slots wait, should keep those rows, which guards the order of the view and the loop.

@@ -21,8 +21,9 @@
 // Targets a frame descriptor can vote for: a corner of one marker may look like corners of a few
 // others, and each of them keeps its own vote.
 constexpr std::size_t kTargetsPerQuery = 4;
-// Buckets swept per removal: a full pass over the buckets every four thousand or so removals (a removed
-// target's entries cost a lookup little until then, and unloading everything empties the index at once).
+// Buckets swept per removal: a full pass over the buckets every four thousand or so removals. Until then
+// a removed target's entries cost a lookup little: they do not count towards a crowded bucket, and a full
+// bucket drops them before it grows. Unloading everything empties the index at once.
 constexpr std::size_t kSweepShare = 4096;
 
 std::uint32_t Prefix(const std::uint8_t* descriptor) {
@@ -37,6 +38,35 @@
 
 std::uint32_t RowOf(std::uint32_t reference) {
     return reference & kRowMask;
+}
+
+// Whether an entry was left behind by a removed target and waits to be swept out.
+bool IsLeftover(const IndexEntry& entry, const IndexSlotView* views) {
+    return views[SlotOf(entry.reference)].descriptors == nullptr;
+}
+
+// Drops removed targets' entries from a bucket; the others keep their order, and the bucket its memory.
+void DropLeftovers(std::vector<IndexEntry>& bucket, const IndexSlotView* views) {
+    std::erase_if(bucket, [views](const IndexEntry& entry) { return IsLeftover(entry, views); });
+}
+
+// Whether a bucket holds more than `limit` entries of indexed targets. The entries are looked at only
+// when the bucket is over the limit as a whole and removed targets may have left some of them.
+bool IsCrowded(const std::vector<IndexEntry>& bucket, const IndexSlotView* views, std::size_t limit,
+               bool mayHoldLeftovers) {
+    if (bucket.size() <= limit) {
+        return false;
+    }
+    if (!mayHoldLeftovers) {
+        return true;
+    }
+    std::size_t indexed = 0;
+    for (const IndexEntry& entry : bucket) {
+        if (!IsLeftover(entry, views) && ++indexed > limit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 inline int Hamming(const std::uint8_t* a, const std::uint8_t* b) {
@@ -180,18 +210,25 @@
         m_slots.emplace_back();
     }
     const cv::Mat& descriptors = model->Features().descriptors;
+    // The view comes before the entries: without it they would pass for a removed target's below.
+    m_views.resize(m_slots.size());
+    m_views[slot] = {descriptors.ptr(0), model->Features().keypoints.data()};
+    bool leftovers = !m_removedSlots.empty();
     int rows = std::min(descriptors.rows, kMaxRows);
     for (int row = 0; row < rows; ++row) {
         auto reference = (slot << kRowBits) | static_cast<std::uint32_t>(row);
         for (int table = 0; table < m_tables; ++table) {
-            std::size_t bucket =
-                (static_cast<std::size_t>(table) << m_keyBits) | Key(table, descriptors.ptr(row));
-            m_buckets[bucket].push_back({reference, Prefix(descriptors.ptr(row))});
+            std::vector<IndexEntry>& bucket =
+                m_buckets[(static_cast<std::size_t>(table) << m_keyBits) | Key(table, descriptors.ptr(row))];
+            // A marker loaded again and again fills the same buckets each time: a full bucket drops what
+            // removed targets left in it before it grows.
+            if (leftovers && bucket.size() == bucket.capacity()) {
+                DropLeftovers(bucket, m_views.data());
+            }
+            bucket.push_back({reference, Prefix(descriptors.ptr(row))});
         }
     }
     m_descriptors += static_cast<std::size_t>(rows);
-    m_views.resize(m_slots.size());
-    m_views[slot] = {descriptors.ptr(0), model->Features().keypoints.data()};
     m_slots[slot] = {target, std::move(model), 0};
     m_targets[target] = slot;
 }
@@ -225,9 +262,7 @@
 
 void DescriptorIndex::Sweep(std::size_t buckets) {
     for (std::size_t i = 0; i < buckets; ++i) {
-        std::erase_if(m_buckets[m_sweepCursor], [this](const IndexEntry& entry) {
-            return m_views[SlotOf(entry.reference)].descriptors == nullptr;
-        });
+        DropLeftovers(m_buckets[m_sweepCursor], m_views.data());
         if (++m_sweepCursor == m_buckets.size()) {
             m_sweepCursor = 0;
             ++m_sweepCycle;
@@ -254,13 +289,15 @@
     // say little about which target is in view and would cost most of the lookup: skipped.
     std::size_t crowded =
         std::max<std::size_t>(kMinCrowdedBucket, kCrowdedFactor * (m_descriptors >> m_keyBits));
+    // What removed targets left in a bucket says nothing about how common its pattern is: not counted.
+    bool leftovers = !m_removedSlots.empty();
     for (int query = 0; query < descriptors.rows; ++query) {
         const std::uint8_t* descriptor = descriptors.ptr(query);
         NearestTargets nearest;
         for (int table = 0; table < m_tables; ++table) {
             const std::vector<IndexEntry>& bucket =
                 m_buckets[(static_cast<std::size_t>(table) << m_keyBits) | Key(table, descriptor)];
-            if (bucket.size() > crowded) {
+            if (IsCrowded(bucket, m_views.data(), crowded, leftovers)) {
                 continue;
             }
             ScanBucket(bucket.data(), bucket.data() + bucket.size(), descriptor, prefixLimit, m_views.data(),
